Closing a stream does not always give back what the stream owns. A write buffer that the stream allocated is never released, and when the close handler fails, the stream's own read buffer is left allocated too. Both leak heap blocks. Close should release the stream's own buffers and its own record whatever the close handler answers, and still report the first failure. A stream created in caller memory must not inherit buffers from whatever that memory held before, so that closing it never frees a stale address. Caller-supplied buffers must stay untouched.

`close` has two leaks, and both come from its structure. It frees `read_buf` when `read_buf_mode` is `BUF_OWN`, but it never looks at `write_buf` or `write_buf_mode`. It also returns as soon as a step fails, so a failing close handler skips the release of the read buffer.

The write buffer is easy to overlook because nothing uses it: the record's declaration says it is stored and every write goes to the handler. But `create` accepts a write buffer choice and fills `write_buf`, `write_buf_size` and `write_buf_mode` from it, and `BUF_OWN` is declared as a buffer that is allocated, grown and released from the heap. For the write buffer, the last part of that promise is not kept.

Take a stream with `memory` null, no close handler, no read buffer and an own write buffer of 256 bytes. Creation takes two heap blocks, the record and the buffer. Under the present lines `close` skips the handler, skips the read buffer, frees the record and returns success. The 256-byte block stays in use, and its only known address was in the record that has just been freed. With the new lines `release_buffer` sees `BUF_OWN` and a non-null address, so both blocks go back and the result is still success.

Now take an owned record with an own read buffer of 64 bytes, whose close handler answers `ERR_NOT_READABLE`. Today the record is freed and that status is returned at once, so the 64-byte block is lost. The new lines keep the failure in `result`, free the read buffer, free the record and return `ERR_NOT_READABLE`. The caller gets the same code as before, without the leak.

When the record lives in caller memory, a handler failure leaves the buffers allocated as well. One could argue that such a record might be closed again later. The comment above `close` rules that out, because a record that is not released must not be used again. So there is no legitimate second attempt that would release the buffers, and they should go during the first one. The record keeps its fields, including the addresses of released buffers, as the present comment already states for the read buffer.

I could add a write buffer block next to the read buffer block and repeat the cleanup in each early return. That would need every failure branch to know what is still outstanding, which is how the present gap arose. I prefer to run every step and remember only the first failure. `keep_failure` overwrites the result only while it is still good and the new step has failed, so the order of precedence stays handler, then buffers, then record. Because `result` starts as `err::success()` and only failures are copied into it, an end mark from a handler still does not reach the caller.

Continuing after a failed `mem::free` needs a moment's thought. The heap has a damage latch that makes it refuse to work once damage is found, so the later frees will probably just fail as well. Their statuses are dropped in favour of the first one. The present code already frees the record after a failed read buffer release, so trying the next step is not a new policy.

Releasing the write buffer by its mode makes one older weakness more important. `create` sets up the read buffer only when there is a read handler and a choice other than `CREATE_NO_BUFFER`, and the write buffer only under a similar condition. Otherwise it leaves the buffer fields as they are. A record from `mem::alloc_zero` starts with zeros, but caller memory can hold anything, including a stream that was closed there earlier.

Suppose a stream in caller memory is created with an own read buffer, closed, and then a new stream is created in the same memory with the read choice `CREATE_NO_BUFFER` and size 0. The present lines leave `read_buf_mode` at 2 and `read_buf` at the old address, so the second `close` frees that address again. If I only added the write buffer release, the same sequence would begin to break for write buffers, where it merely leaks today. So `create` now sets both addresses to null, both sizes to 0 and both modes to `BUF_NONE` before it looks at the choices. In the example the second `close` then finds mode 0 and frees nothing for the read buffer. I do not clear the whole record, because the other fields have nothing to do with releasing buffers.

With the fields reliable from that point on, `undo_create` no longer needs a separate flag to tell whether the read buffer was allocated. It can test `read_buf_mode` and use the same `release_buffer` rule as `close`. If the read buffer allocation itself fails, `read_buf` should still be null, so there is nothing to free. If the write buffer fails afterwards, an own read buffer is freed and its address cleared as now, while a caller's read buffer has mode `BUF_CALLER` and keeps its address in the record.

I know that the file stream creates its record through `create` with a four-byte extension and its own handlers. Its close handler probably deals only with the descriptor, but it still has to be checked that no close handler frees the write buffer itself, since that would now be a double release. Handlers that read the buffers are safe, because the handler still runs before anything is released.

Tests should compare `mem::state().blocks_in_use` before creation and after closing. The cases are an own write buffer with a successful close, both own buffers with a failing handler for an owned and for a caller-memory record, and a caller's write buffer that is left alone. Each failing case should also check that the handler's code is the one returned. A last test should create, close and create again in the same caller memory without buffers, and expect the second close to succeed.

@@ -6,13 +6,30 @@
 
 namespace stream {
 
+// A buffer goes back to the heap only if it is the stream's own and has been
+// allocated; a caller's buffer is left alone.
+static Status release_buffer(uint8_t* buf, uint8_t buf_mode)
+{
+    if (buf_mode != BUF_OWN || buf == nullptr)
+        return err::success();
+    return mem::free(buf);
+}
+
+// For steps that all run whatever the others answer: the first failure among
+// them is the result.
+static void keep_failure(Status* result, Status step)
+{
+    if (result->ok && !step.ok)
+        *result = step;
+}
+
 // A failed creation gives back what the same call allocated, so that the
 // caller is left with nothing to release. Caller memory keeps no address of
 // a released buffer.
-static void undo_create(Stream* record, bool owned_buffer)
+static void undo_create(Stream* record)
 {
-    if (owned_buffer) {
-        (void)mem::free(record->read_buf);
+    if (record->read_buf_mode == BUF_OWN) {
+        (void)release_buffer(record->read_buf, record->read_buf_mode);
         record->read_buf = nullptr;
         record->read_buf_size = 0;
     }
@@ -75,16 +92,23 @@
     if (memory == nullptr)
         record->owned = 1;
 
+    // The buffer fields decide what is released later. Caller memory may still
+    // hold those of an earlier stream, so every record starts without buffers.
+    record->read_buf = nullptr;
+    record->read_buf_size = 0;
+    record->read_buf_mode = BUF_NONE;
+    record->write_buf = nullptr;
+    record->write_buf_size = 0;
+    record->write_buf_mode = BUF_NONE;
+
     // Without a read handler nothing is ever read, so no read buffer is set up.
-    bool owned_read_buffer = false;
     if (read_handler != nullptr && read_buf != CREATE_NO_BUFFER) {
         Status st =
             set_up_buffer(read_buf, read_buf_size, &record->read_buf, &record->read_buf_size, &record->read_buf_mode);
         if (!st.ok) {
-            undo_create(record, false);
+            undo_create(record);
             return st;
         }
-        owned_read_buffer = read_buf == CREATE_ALLOCATE_BUFFER && read_buf_size != 0;
     }
 
     // The write buffer is kept whatever the handlers; a size without a buffer is ignored.
@@ -92,7 +116,7 @@
         Status st = set_up_buffer(
             write_buf, write_buf_size, &record->write_buf, &record->write_buf_size, &record->write_buf_mode);
         if (!st.ok) {
-            undo_create(record, owned_read_buffer);
+            undo_create(record);
             return st;
         }
     }
@@ -102,32 +126,23 @@
 }
 
 // The close handler runs first, while the record still describes the stream.
-// A record that is not released keeps every field, the address of a released
-// read buffer included, and must not be used again.
+// Whatever it answers, the stream's own buffers and its own record are released
+// after it, and the first failure is the result.
+// A record that is not released keeps every field, the addresses of released
+// buffers included, and must not be used again.
 Status close(Stream* stream)
 {
     if (stream->magic != MAGIC)
         return err::fail(err::ERR_INVALID_HANDLE);
     const bool owned = stream->owned == 1;
-    if (stream->close_handler != nullptr) {
-        Status st = stream->close_handler(stream);
-        if (!st.ok) {
-            if (owned)
-                (void)mem::free(stream);
-            return st;
-        }
-    }
-    if (stream->read_buf_mode == BUF_OWN && stream->read_buf != nullptr) {
-        Status st = mem::free(stream->read_buf);
-        if (!st.ok) {
-            if (owned)
-                (void)mem::free(stream);
-            return st;
-        }
-    }
+    Status result = err::success();
+    if (stream->close_handler != nullptr)
+        keep_failure(&result, stream->close_handler(stream));
+    keep_failure(&result, release_buffer(stream->read_buf, stream->read_buf_mode));
+    keep_failure(&result, release_buffer(stream->write_buf, stream->write_buf_mode));
     if (owned)
-        TRY(mem::free(stream));
-    return err::success();
+        keep_failure(&result, mem::free(stream));
+    return result;
 }
 
 }  // namespace stream
